Level and upright lines come out as whole logical pixels with both ends included, at any pixel density. Slanted lines do not: they are stroked by the paint engine, so which device pixels they cover depends on the engine and on the density, and a sharper screen or a page gets a different shape rather than the same pixels enlarged. Slanted lines should follow the same whole-pixel rule, with both end pixels covered and the same pixels whichever end is given first. Stair steps on high-density output are accepted. Lines reaching far outside the area must stay cheap.

`DrawLine` has two quite different halves today. When `dx` or `dy` is exactly 0 it hands the coordinates to `fillPixelSpan` and returns, and the comment there promises whole pixels with both ends included at any pixel density. Every other line is shifted by half a pixel, cut by `ClipLine`, and given to `painter_.drawLine` with a pen of width 1.0 and a square cap. That second half makes no promise about pixels beyond covering the two end pixels.

The cause is that a stroke is geometry, not pixels. With a painter transform that doubles everything, a slanted line becomes a band two device pixels wide, and the engine decides which device pixels its edges take. The steps then fall at device resolution, while a level line next to it is made of two-by-two blocks. The surface's own description says that a drawing's pixels are exactly predictable, and for slanted lines this is not really so.

According to the comment in `DrawLine`, the drawings make level and upright lines only, so no present picture should change. The operation is nevertheless specified as a one-pixel line from one point to another, without restriction to two directions. I want the general case to obey the same rule before a drawing starts to rely on it.

The natural solution is to treat a slanted line as a chain of the spans that already exist. I take the longer direction of the line, step through it one logical pixel at a time, and pick the nearest pixel across it with `PixelOf`. Consecutive steps that land on the same row or column form one run, and each run goes to `fillPixelSpan`. The painter then sees filled boxes of whole logical pixels, just as it does for a level line.

I considered keeping the stroke and only adjusting the pen, for example with another cap or a cosmetic width. A different cap changes the ends but still leaves the slanted edges to the engine. A cosmetic pen would be one device pixel wide, hence thinner than the level lines at high density. Neither makes the covered pixels a function of the coordinates alone, so I drop the stroke entirely for this path.

Take `DrawLine(0, 0, 4, 2, color)` on an area of ten by ten. At present the stroke runs from (0.5, 0.5) to (4.5, 2.5), and `ClipLine` leaves it whole because the box reaches from -1 to 11. With the new code the slope is 0.5, and the positions across for the five steps are 0, 0.5, 1, 1.5 and 2. `PixelOf` turns these into 0, 1, 1, 2 and 2. The result is three runs: column 0 in row 0, columns 1 to 2 in row 1, and columns 3 to 4 in row 2.

Direction needs care, because a half always rounds towards the right and down. If I walked from whichever end the caller names first, floating-point error in the slope could differ between the two directions. `SplitIntoRuns` therefore swaps the ends so that it always starts at the lower coordinate along the line. `DrawLine(4, 2, -4, -2, color)` then goes through identical arithmetic and yields the same three runs as the example above.

Steep lines use the same function with the axes exchanged. `DrawLine(1, 0, 1, 3, color)` is longer downwards, so it steps through rows 0 to 3 with a slope of one third. The first two rows land in column 1 and the last two in column 2, which gives two upright runs. When both extents are equal I treat the line as going sideways; the choice depends only on the absolute extents, so it is the same from either end.

The test for a single span also has to look at pixels rather than at the raw deltas. `DrawLine(1, 1, 0.2, 0.2, color)` has neither delta equal to 0, yet both ends round to pixel (1, 1), and a slope computed from those pixels would divide 0 by 0. Comparing the rounded ends sends it to the span branch, where it becomes one pixel. The same comparison makes a line such as `DrawLine(3, 3, 6, 0.3, color)` a plain span in row 3 from column 3 to column 9, where today it is stroked as a slanted line.

Exactly level and upright lines keep their result, because a delta of 0 gives equal rounded coordinates, and the call to `fillPixelSpan` with the original arguments stays as it is. The finiteness check at the top of `DrawLine` is untouched as well, so a non-finite argument still draws nothing.

`ClipLine` exists to keep huge coordinates away from the raster engine, and the new path must not lose that protection. The loop starts no lower than 0 and ends no higher than the last pixel of the area, so its length is bounded by the area and not by the line. A diagonal from -1e9 to 1e9 in both directions on a hundred-by-hundred area takes one hundred steps and fills one hundred single pixels. Steps whose position across lies outside the area are skipped, so only pixels inside reach the painter, and `ClipLine` has no remaining purpose.

I compute the slope first and multiply afterwards. The slope is at most 1 in absolute value, since the divisor is the longer extent, so the product stays in range even for very large finite coordinates. Multiplying first could overflow for such input. The price is that a position lying exactly on a half may in rare cases be off by a rounding error, but the ordering of the ends keeps even that independent of direction.

Two consequences are worth accepting openly. On a page or a large image, a slanted line now shows steps the size of a logical pixel, which is the meaning of predictable pixels here and agrees with the other lines. A slanted line also costs one fill per run instead of one stroke, and a long diagonal can need as many fills as the area has rows or columns. Runs do not overlap, so a translucent colour is blended once per pixel at whole densities.

A test should draw the shallow and the steep example at density 1 and compare the full set of coloured pixels, then repeat them from the opposite end. At density 2 each expected pixel should appear as a solid two-by-two block with nothing beside it. Further cases are the one-pixel line, the nearly level line, the far diagonal, and a line that misses the area and must leave it unchanged. Any existing check on slanted lines still has to be compared with these pixels, although the end pixels remain covered.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <QLineF>
+#include <utility>
+#include <vector>
 #include <QPainter>
-#include <QPen>
 #include <QRectF>
 
 namespace {
@@ -20,30 +20,41 @@
     return std::floor(coordinate + 0.5);
 }
 
-// Cuts the line to the box, or returns false when nothing of it lies inside.
-// Keeps huge coordinates away from the raster engine's fixed-point maths.
-bool ClipLine(QLineF& line, const QRectF& box) {
-    const double x0 = line.x1(), y0 = line.y1();
-    const double dx = line.dx(), dy = line.dy();
-    double enter = 0.0, leave = 1.0;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {x0 - box.left(), box.right() - x0, y0 - box.top(), box.bottom() - y0};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
-                return false;
+// Neighbouring pixels of a slanted line that share a row or a column: first
+// to last along the line's longer direction, at one place across it.
+struct PixelRun {
+    double first;
+    double last;
+    double across;
+};
+
+// Splits a slanted line, given by the pixels of its two ends, into runs.
+// "Along" is the line's longer direction, "across" the other one. Each step
+// along has one pixel, the nearest to the line, so runs never overlap.
+// Only steps inside the area are taken, so the work is bounded by the area
+// however far away the ends lie.
+std::vector<PixelRun> SplitIntoRuns(double along0, double across0, double along1, double across1,
+                                    int alongSize, int acrossSize) {
+    // Always from the lower end: a line drawn backwards has the same pixels.
+    if (along0 > along1) {
+        std::swap(along0, along1);
+        std::swap(across0, across1);
+    }
+    // At most 1 either way, so huge coordinates cannot overflow below.
+    const double slope = (across1 - across0) / (along1 - along0);
+    const double begin = std::max(along0, 0.0);
+    const double end = std::min(along1, alongSize - 1.0);
+    std::vector<PixelRun> runs;
+    for (double along = begin; along <= end; ++along) {
+        const double across = PixelOf(across0 + (along - along0) * slope);
+        if (across < 0 || across >= acrossSize)
             continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0)
-            enter = std::max(enter, t);
+        if (!runs.empty() && runs.back().across == across)
+            runs.back().last = along;
         else
-            leave = std::min(leave, t);
-        if (enter > leave)
-            return false;
+            runs.push_back({along, along, across});
     }
-    line = QLineF(x0 + enter * dx, y0 + enter * dy, x0 + leave * dx, y0 + leave * dy);
-    return true;
+    return runs;
 }
 
 } // namespace
@@ -82,18 +93,26 @@
 void SurfacePainter::DrawLine(double x, double y, double dx, double dy, QColor color) {
     if (!AllFinite({x, y, dx, dy}))
         return;
+    const double x0 = PixelOf(x), y0 = PixelOf(y);
+    const double x1 = PixelOf(x + dx), y1 = PixelOf(y + dy);
     // Level and upright lines, the only ones the drawings make, are spans of
-    // whole pixels with both ends included, at any pixel density.
-    if (dx == 0 || dy == 0) {
+    // whole pixels with both ends included, at any pixel density. So is a
+    // line that slants too little to leave its row or column.
+    if (x0 == x1 || y0 == y1) {
         fillPixelSpan(x, y, x + dx, y + dy, color);
         return;
     }
-    // Through the pixel centres, so both end pixels are covered as above.
-    QLineF line(x + 0.5, y + 0.5, x + dx + 0.5, y + dy + 0.5);
-    if (!ClipLine(line, QRectF(QPointF(-1, -1), QSizeF(areaSize_) + QSizeF(2, 2))))
-        return;
-    painter_.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap));
-    painter_.drawLine(line);
+    // Any other line is a chain of such spans, not a stroke: the engine would
+    // choose a stroke's pixels itself, and differently at each density.
+    const int width = areaSize_.width();
+    const int height = areaSize_.height();
+    if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
+        for (const PixelRun& run : SplitIntoRuns(x0, y0, x1, y1, width, height))
+            fillPixelSpan(run.first, run.across, run.last, run.across, color);
+    } else {
+        for (const PixelRun& run : SplitIntoRuns(y0, x0, y1, x1, height, width))
+            fillPixelSpan(run.across, run.first, run.across, run.last, color);
+    }
 }
 
 void SurfacePainter::FillBox(double x, double y, double dx, double dy) {
